Let whoever runs vm-alsa-backend-tests choose how fast the gadget sends. The two input tests that keep the device sending while the host listens write at one fixed pace, 250 microseconds after each write, so joining and closing are only ever tried at about a full-speed device's rate. I want to try a slower link, or no pause, without rebuilding. Please add a `--pause` option in microseconds, from 0 to 10000, with 250 as the default. Any other value should be refused with a message. The input joining result line should also state the pause used.

Two tests here have a writer thread that plays the device's firmware and sends one message after another: the input joining test and the test that closes the input while the device goes on sending. Both pass a literal `std::chrono::microseconds(250)` to `device.Write`. That call writes pieces of at most 256 bytes and pauses after each of them, so 250 µs means roughly 1 MB/s at most. The comment in the joining test says the same: at most about a full-speed device's rate.

This pace decides how the SysEx pieces meet the host's reader. At 250 µs a message of 18,742 bytes goes out in 74 writes with about 18.5 ms of pauses, so its pieces arrive close together. On a slow link they arrive far apart, and a close has a much longer window in which to land inside a message. The project already takes 48 bytes per millisecond as the slowest full-speed link, as `kSlowestLinkBytesPerMs`, and at that rate 256 bytes take about 5,333 µs. Trying that pace today means changing both literals and rebuilding the program that goes into the VM.

The program already takes its run parameters as option and value pairs stored in `settings`, with `count` as the nearest relative. A pause belongs beside it, as a `std::chrono::microseconds` member that starts at 250. Both writers then pass `settings.pause`, and a run without the option keeps its present pace. Only `main` sets the member, while it reads the options and before any test runs, so the writer threads can read it without synchronisation.

The pace could instead become another test parameter next to the message size. I decide against that, because every extra pace would multiply the joining cases and lengthen each ordinary run. At 5,333 µs the longest message alone takes about 0.4 s, so 200 of them take about 79 s. That is a run somebody should ask for, probably together with a smaller `--count`.

Parsing needs more care than `--count` gets. That option uses `std::strtoul` with no end pointer, so text that is not a number comes out as 0. For the pause, 0 is a legitimate value that means writing without a break. If I copied the same call, `--pause fast` would quietly run the tests at the highest pace. `ParsePause` therefore accepts digits only and returns `std::nullopt` for empty text, a sign, a unit suffix or anything else. I leave the parsing of `--count` as it is, since this need does not touch it.

There also has to be an upper bound. The tests give up when nothing arrives for `kStallLimit`, and a pause long enough to stretch one message past that limit would look like a broken backend. With 10,000 µs the 74 writes of the longest message add up to 0.74 s of pauses, which should be well inside that limit, probably several seconds. The bound also leaves room above 5,333 for a link slower than the slowest one the project counts on. A number too large for `unsigned long` needs no case of its own, because `std::strtoul` then returns the largest value and the same comparison refuses it.

Some inputs show the difference. Today `--pause 5333` falls into the last branch of the option loop, which prints that the option is unknown and returns 2. With the option in place it yields 5,333 µs, and a message of 4,700 bytes, which is 19 writes, spreads over about 101 ms instead of just under 5 ms. `--pause 0` is accepted and removes the pauses. `--pause 10001` and `--pause 5ms` both print the permitted range with the refused text and return 2, the exit code an unknown option already gets.

The close test deserves a second look at slow paces, because its writer finishes the message under way after the port has closed. At the longest pause a 4,700-byte message needs about 0.19 s, so the writer still ends soon. The test's checks do not depend on a particular pace as far as I can tell, but a first run at 5,333 in the VM should confirm that.

The joining test prints how many messages arrived and in how many seconds. Once the pace can vary, that time means little without it, so the line ends with the pause that was used. The existing part of the line keeps its wording and order, which matters if anything reads it. The usage text and the comment at the top of the program have to name the option too, and the comment in the joining writer should tie its statement about the rate to the default.

I add no test for the parser, since this program exists to exercise the backend inside the VM. What should be pinned down by hand is that a run without `--pause` reports 250 µs, that 0 and 10000 are accepted, and that 10001, an empty value and a word are refused before any test starts.

@@ -7,10 +7,13 @@
 // gadget, whose raw MIDI device plays the device.
 //
 // usage: vm-alsa-backend-tests [gtest options] --device /dev/snd/midiC<c>D<d>
-//          --name CLIENT_NAME [--count N]
+//          --name CLIENT_NAME [--count N] [--pause US]
 //   --device  the gadget's raw MIDI device (its firmware end)
 //   --name    the sequencer client name of the gadget's USB-MIDI device
 //   --count   messages per size in the gadget tests (default 200)
+//   --pause   microseconds the device waits after each write of up to 256
+//             bytes in the tests that keep it sending (default 250, at most
+//             10000); 5333 is about the pace of the slowest full-speed link
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
@@ -49,8 +52,25 @@
     std::string device;
     std::string deviceName;
     std::size_t count = 200;
+    std::chrono::microseconds pause{250};  // after each write of a sending device
 };
 Settings settings;
+
+// The longest --pause, in microseconds: the 74 writes of the longest message
+// then still take about a second at most, well within the stall limit.
+constexpr unsigned long kLongestPauseUs = 10'000;
+
+// The pause that `text` gives in whole microseconds; none when it is not a
+// number from 0 to kLongestPauseUs.
+std::optional<std::chrono::microseconds> ParsePause(const std::string& text) {
+    // Digits only: strtoul alone reads any word as 0, which is a valid pause.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const unsigned long us = std::strtoul(text.c_str(), nullptr, 10);
+    if (us > kLongestPauseUs) return std::nullopt;
+    return std::chrono::microseconds(us);
+}
 
 constexpr const char* kOurClientName = "vmtest backend";
 // No progress for this long ends a transfer as failed.
@@ -346,10 +366,10 @@
     const std::uint8_t tag = static_cast<std::uint8_t>(size & 0x7F);
     bool written = true;
     std::thread writer([&] {
-        // 256 bytes each 250 us: at most about a full-speed device's rate.
+        // 256 bytes, then the pause: with the default of 250 us that is at
+        // most about a full-speed device's rate.
         for (std::size_t i = 0; i < settings.count && written; ++i) {
-            written =
-                device.Write(vmtest::TestMessage(size, tag, i), std::chrono::microseconds(250));
+            written = device.Write(vmtest::TestMessage(size, tag, i), settings.pause);
         }
     });
     const auto start = Clock::now();
@@ -371,8 +391,9 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(port.DroppedMessages(), 0u);
     EXPECT_EQ(platform.InputOverruns(), 0u);
-    std::printf("  %zu of %zu messages of %zu bytes in %.2f s\n", arrived, settings.count, size,
-                seconds);
+    std::printf("  %zu of %zu messages of %zu bytes in %.2f s, %lld us pause after each write\n",
+                arrived, settings.count, size, seconds,
+                static_cast<long long>(settings.pause.count()));
 }
 
 // Closing an input while the device goes on sending: once Close has
@@ -390,8 +411,7 @@
     std::atomic<bool> written{true};
     std::thread writer([&] {
         for (std::size_t i = 0; !stop.load() && written.load(); ++i) {
-            written =
-                device.Write(vmtest::TestMessage(4'700, 0x21, i), std::chrono::microseconds(250));
+            written = device.Write(vmtest::TestMessage(4'700, 0x21, i), settings.pause);
         }
     });
     const bool heard = WaitFor([&] { return port.Front().has_value(); }, kStallLimit);
@@ -641,6 +661,16 @@
             settings.deviceName = value;
         } else if (option == "--count") {
             settings.count = std::strtoul(value.c_str(), nullptr, 10);
+        } else if (option == "--pause") {
+            const std::optional<std::chrono::microseconds> pause = ParsePause(value);
+            if (!pause) {
+                std::fprintf(stderr,
+                             "vm-alsa-backend-tests: --pause takes 0 to %lu microseconds,"
+                             " not '%s'\n",
+                             kLongestPauseUs, value.c_str());
+                return 2;
+            }
+            settings.pause = *pause;
         } else {
             std::fprintf(stderr, "vm-alsa-backend-tests: unknown option %s\n", option.c_str());
             return 2;
@@ -649,7 +679,7 @@
     if (settings.deviceName.empty() || settings.count == 0 || settings.count > 10'000) {
         std::fprintf(stderr,
                      "usage: vm-alsa-backend-tests [gtest options] --device /dev/snd/midiC<c>D<d>"
-                     " --name CLIENT_NAME [--count N]\n");
+                     " --name CLIENT_NAME [--count N] [--pause US]\n");
         return 2;
     }
     return RUN_ALL_TESTS();
